The nginx tests say little about what a refused request leaves behind. A resume offset at or past the end of the served file is not tried, nor is a missing file when a local copy already exists, nor a missing file fetched into memory. In these cases the server's error page must not reach the caller's data. Please cover them: the call fails, the header carries the server's status, and the local file or buffer is unchanged. Also show that a plain download on the same session replaces a longer stale copy after a refused resume.

The resume case that exists today ends with a 206 and a local file equal to the source, so it covers only an offset that nginx can serve. The missing-file case calls download("missing.bin", 0, 0) without first writing a local file of that name. Neither says what happens to data the caller already holds when the server refuses the request. That matters because a refusal from nginx is not empty: it comes with a small HTML page as its body, and a client that treated this page as content would damage a good copy.

The contract for these cases is written down in the client's headers. parse_http_header refuses statuses other than 200, 206 and 304 with -6, and get_http_file opens the target only when body bytes arrive. Together these imply that a 404 or a 416 leaves the local file as it was. The tests therefore need no change to the client; they turn a documented promise into something checked against a real server.

The first case is a resume offset equal to the size of the file. It is the natural boundary, because a caller that already has the whole file and resumes from its own size sends exactly this request. With 4000 bytes on both sides and an offset of 4000, no byte is left to serve, so nginx answers 416. I expect -6, a header_.status of 416 and a local file still equal to the 4000 source bytes. If the client appended the error page, the file would grow beyond 4000 bytes and same_bytes would report the sizes and the first difference.

The second case is an offset past the end, which arises when the served file has become shorter since the local part was saved. I use 4000 served bytes, 6000 stale local bytes and an offset of 6000. The two contents come from different seeds, so they cannot be mistaken for each other. The refusal must again leave all 6000 stale bytes in place, since the client cannot know whether the caller still wants them.

The sensible next step for such a caller is to start over with offset 0, so the same test goes on to do that on the same session. It pins down two things. A refused transfer does not spoil the session for the next one, and a fresh download really truncates the old file. After the second call the status is 200 and the file must hold exactly the 4000 source bytes. If the client overwrote the file without truncating it, 2000 stale bytes would remain at the end and the comparison would fail.

For a missing file I write "local copy" under the same name before the call. The result must be -6 with status 404, and the text must still be "local copy" afterwards. This catches both a client that empties the file before it has read the reply header and one that saves the error page. I keep it apart from MissingFileFails, because a file that exists beforehand and a file that must not appear are different starting states, and one test cannot begin with both.

The in-memory transfer needs the same check. ContentLengthIsHonouredIntoMemory already has the right tool, a buffer of 8000 '#' characters that makes stray writes visible, but the buffer, the received count and the long get_http_buffer call are all local to that test. Copying them into a second test would be the quickest way, but the fixture already has download() to hide the same kind of argument list for files. A matching fetch() with buffer_ and received_ as fixture members follows that pattern, and GoogleTest's new fixture for each test gives each one a clean filler.

Moving the existing memory test onto fetch() must not weaken it. It passes the same arguments as before: a capacity of 8000, a timeout of 10 and a deadline of 0. For the 5000-byte small.bin it still expects a result of 0, a received_ of 5000, the first 5000 bytes equal to the source and the remaining 3000 still '#'. The comment about the connection staying open remains next to the call, because it explains why the length alone ends the transfer.

For the missing file in memory I compare the whole buffer_ with 8000 '#' characters after a -6 and a 404. I deliberately leave received_ unchecked there. The header says it tells how many bytes arrived, but it does not say whether a call that fails before the body sets it to 0 or leaves it alone, and a test should not settle that by accident.

I also considered checking the recorded failure lines in each new case. The result code and the status already identify the refusal, and repeating a log text in several tests would only make a later rewording more expensive. For a similar reason I leave out a body larger than the buffer: it is a question of capacity and not of refusal, so it belongs to a separate piece of work.

Two comments need to keep pace. The opening one lists what is tested and should mention refused requests. The fixture's description speaks of a single test for a missing file, which stops being true once there are three, so it becomes plural. The statement that most tests go through download() still holds, since only the two memory tests use fetch().

@@ -1,5 +1,5 @@
 // The client against a real server: what nginx does with Range, If-Modified-Since and
-// Content-Length, and a large download.
+// Content-Length, a large download, and what a refused request leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 
 // Runs downloads against a live nginx and checks the header status together with the bytes that
 // end up on disk or in memory. Each test puts a file under the server's document root, except the
-// one for a missing file, and most then go through download(), which uses one name for both the
+// ones for a missing file, and most then go through download(), which uses one name for both the
 // URL and the local copy. GoogleTest builds a new fixture for each test, so server, files and
 // session are not shared between tests.
 class AgainstNginx : public http_test::DescriptorCheckedTest<> {
@@ -29,12 +29,21 @@
                                   files_.path(name).c_str(), if_modified_since, 10, resume_offset, 0);
     }
 
+    // The transfer into memory: the body goes to the start of buffer_, its length to received_.
+    int32_t fetch(const std::string& name) {
+        return net::get_http_buffer(session_.get(), nginx_.url(name).c_str(), &header_, buffer_.data(),
+                                    static_cast<int32_t>(buffer_.size()), &received_, 10, 0);
+    }
+
     // Members are destroyed in reverse order, so the server, declared first, outlives the session
     // that talks to it.
     test_support::NginxServer nginx_;
     http_test::ScratchFiles files_;
     http_test::TestSession session_;
     net::HTTPHEADER header_{};
+    // The filler makes a write outside the body visible.
+    std::string buffer_ = std::string(8000, '#');
+    int32_t received_ = -1;
 };
 
 TEST_F(AgainstNginx, ResumedDownloadEqualsTheSource) {
@@ -46,6 +55,31 @@
     // shows that just the remaining 176543 of 300000 were sent.
     EXPECT_EQ(header_.status, 206);
     EXPECT_TRUE(http_test::same_bytes(files_.read("resume.bin"), source));
+}
+
+// No byte is left to send from the end on, so nginx answers 416 with an error page as the body.
+TEST_F(AgainstNginx, ResumeAtTheEndLeavesTheLocalCopy) {
+    const std::string source = http_test::patterned_bytes(4000, 14);
+    nginx_.put_file("whole.bin", source);
+    files_.write("whole.bin", source);
+    EXPECT_EQ(download("whole.bin", 0, 4000), -6);
+    EXPECT_EQ(header_.status, 416);
+    EXPECT_TRUE(http_test::same_bytes(files_.read("whole.bin"), source));
+}
+
+TEST_F(AgainstNginx, DownloadStartsAfreshAfterARefusedResume) {
+    // The served file is shorter than the stale local copy.
+    const std::string source = http_test::patterned_bytes(4000, 15);
+    const std::string stale = http_test::patterned_bytes(6000, 16);
+    nginx_.put_file("shrunk.bin", source);
+    files_.write("shrunk.bin", stale);
+    EXPECT_EQ(download("shrunk.bin", 0, 6000), -6);
+    EXPECT_EQ(header_.status, 416);
+    EXPECT_TRUE(http_test::same_bytes(files_.read("shrunk.bin"), stale));
+    // The same session then gets the whole file, and no tail of the longer copy remains.
+    ASSERT_EQ(download("shrunk.bin", 0, 0), 0);
+    EXPECT_EQ(header_.status, 200);
+    EXPECT_TRUE(http_test::same_bytes(files_.read("shrunk.bin"), source));
 }
 
 TEST_F(AgainstNginx, UnchangedFileIsNotSentAgain) {
@@ -66,17 +100,12 @@
 TEST_F(AgainstNginx, ContentLengthIsHonouredIntoMemory) {
     const std::string source = http_test::patterned_bytes(5000, 12);
     nginx_.put_file("small.bin", source);
-    // The filler makes a write past the body visible: after 5000 bytes the other 3000 must still
-    // be '#'.
-    std::string buffer(8000, '#');
-    int32_t received = -1;
     // The server keeps the connection open after the body: only the length ends the transfer.
-    ASSERT_EQ(net::get_http_buffer(session_.get(), nginx_.url("small.bin").c_str(), &header_,
-                                   buffer.data(), static_cast<int32_t>(buffer.size()), &received, 10, 0),
-              0);
-    EXPECT_EQ(received, 5000);
-    EXPECT_TRUE(http_test::same_bytes(buffer.substr(0, 5000), source));
-    EXPECT_TRUE(http_test::same_bytes(buffer.substr(5000), std::string(3000, '#')));
+    ASSERT_EQ(fetch("small.bin"), 0);
+    EXPECT_EQ(received_, 5000);
+    EXPECT_TRUE(http_test::same_bytes(buffer_.substr(0, 5000), source));
+    // After 5000 bytes the other 3000 must still be '#'.
+    EXPECT_TRUE(http_test::same_bytes(buffer_.substr(5000), std::string(3000, '#')));
 }
 
 // 8 MiB does not arrive in a single read, so this checks that the pieces are joined without loss
@@ -87,6 +116,20 @@
     ASSERT_EQ(download("large.bin", 0, 0), 0);
     EXPECT_EQ(header_.status, 200);
     EXPECT_TRUE(http_test::same_bytes(files_.read("large.bin"), source));
+}
+
+// The error page that comes with a 404 must not replace what the caller already has.
+TEST_F(AgainstNginx, MissingFileLeavesTheLocalCopy) {
+    files_.write("missing.bin", "local copy");
+    EXPECT_EQ(download("missing.bin", 0, 0), -6);
+    EXPECT_EQ(header_.status, 404);
+    EXPECT_EQ(files_.read("missing.bin"), "local copy");
+}
+
+TEST_F(AgainstNginx, MissingFileLeavesTheBuffer) {
+    EXPECT_EQ(fetch("missing.bin"), -6);
+    EXPECT_EQ(header_.status, 404);
+    EXPECT_TRUE(http_test::same_bytes(buffer_, std::string(8000, '#')));
 }
 
 TEST_F(AgainstNginx, MissingFileFails) {
